Playing a state by hash is documented to change nothing when the layer does not offer that hash, apart from logging a warning. Today the failed call still creates the requested layer and every layer below it, so `layerCount()` grows because of a play that never happened. A miss should leave the animator as it was, with the same warning text. While there, bring the duplicated rules for finding a state, starting a layer, reading a clip's length and treating a negative layer as the first one into one definition each, with otherwise unchanged results.

The defect sits in the hash overload of `Play`. Its first statement is `Layer& l = LayerAt(layer)`, and `LayerAt` resizes `_layers` whenever the requested index is past the end. Only after that does the overload search the states. When the search fails, it logs the "State could not be found" warning and returns, but the layers that `LayerAt` created stay behind.

Take an animator without layers and the call `Play(12345, 2)`. Under the present lines, `LayerAt(2)` resizes `_layers` to 3, the loop runs over an empty `states` vector, the warning is logged, and `layerCount()` has gone from 0 to 3. Under the new lines, index 2 is not below a size of 0, so no search takes place, the same warning is logged and `layerCount()` stays 0. The default layer of -1 has the same problem on a smaller scale: today it leaves one layer behind on an empty animator, and afterwards it leaves none.

This contradicts the declared contract, which says that a hash the layer does not offer is logged as a warning and changes nothing. The name overload is different on purpose. A name that the layer does not offer joins it as an empty state, so creating the layer there is part of the job. A hash carries no name from which a state could be made, so a new layer has nothing to hold.

The smallest remedy would be a bounds check at the top of the hash overload that logs and returns early. I do not like that version on its own, because the warning would then appear twice, once for a missing layer and once for a missing state. I prefer to treat both cases as one miss: `index` starts at -1, it is searched for only if the layer exists, and a single branch handles everything below zero.

Going through `Current` is another idea, but it does not fit. It answers which state a layer is playing, not which states it offers, and it deliberately refuses a negative index. The hash overload must keep reading -1 as the first layer, since that is its default argument, so it needs the rule that `LayerAt` applies without the growth that comes with it.

That rule is written out in both `LayerAt` and `PlayState` today, and the hash overload would become a third place. I therefore give it one small function, `WrittenLayer`, which returns the larger of the index and 0. `PlayState` still needs the corrected number for itself, because it stores `layer` in the play record, and a play on layer -1 must go on being recorded as layer 0.

The state search has the same shape in `AddState` and both `Play` overloads, each time as a separate loop. I move it into `FindState`, which returns the first index that a predicate accepts, or -1. One difference deserves attention: the present loop in the name overload does not stop at a match, so it would pick the last of several states with the same name. Within one layer that cannot happen, because `AddState` replaces the clip of an existing name and `Play` adds a state only when the name is absent. First and last match are therefore the same state.

Putting a layer on a state is also written twice. `PlayState` sets `current`, `normalizedTime` and `rebind`, and `OnEnable` sets the same three fields for a layer that is still marked. These belong together: if one place changed the position without clearing the mark, the next enable would overwrite it. `StartAt` makes the three assignments in one step, and both callers use it.

The order inside `PlayState` has to stay as it is. A negative infinite time is resolved by comparing `l.current` with the new index, so this must come before `StartAt` overwrites the layer. For example, with state 1 current at 2.5, playing index 1 with negative infinity resolves to 2.5, while playing index 0 resolves to 0. Both results are the same before and after, and the play record receives the resolved number in both cases.

The clip length is read with the same conditional in `GetCurrentAnimatorStateInfo` and in `Update`. `ClipLength` takes over that expression, including the test of the handle, which is false both for a state without a clip and for a clip that has been destroyed. The `length > 0` check in `Update` stays where it is, because avoiding the division is a matter of advancing time and not of reading a length.

`Layer` and `State` are private to `Animator`, so a free function in this file cannot name them in its signature. Declaring new private members would mean changing the class declaration for what are purely internal helpers. Function templates in an unnamed namespace avoid that, since the private types are deduced from the arguments and the members used are public within those structs. The lambdas can name `State` because they are written inside member functions. The only new include is `<algorithm>`, for `std::find_if` and `std::max`.

The hash overload now also passes the state's name to `PlayState` by reference and no longer copies it into a local string first. This is safe because by then the layer is known to exist, so the `LayerAt` call inside `PlayState` does not resize `_layers`, and nothing in `PlayState` touches the `states` vector. The name is copied into the play record as before. I leave a comment at the call, because the safety depends on the layer being present.

For existing callers, a hash that is found behaves as it does now. `AnimatorContinueOnEnable` replays the hash it has just read from layer 0, after checking that the layer has a clip, so it takes the successful path. The scene tests play an unknown hash on layer 0 of an animator that already has states there, where no layer would have been created anyway. Code that relied on a failed hash play to create layers would notice the difference, but the documented contract gives it no ground to do so. The opening comment says that the writing methods create layers on demand, which stops being true for this overload, so it has to be corrected too.

A test should pin down the miss first: on an empty animator, play an unknown hash on layer 2 and on the default layer, then expect `layerCount()` to be 0, `plays()` to be empty and the warning to be logged. It should also play a known hash with layer -1 and expect a record on layer 0. For the shared start, one case should disable and re-enable an animator whose second state is playing and expect the first state at 0, and another should play in between and expect that play to survive. Replacing the clip of a state that is playing should keep its index and normalized time.

@@ -3,19 +3,52 @@
  * into an index within its layer and hand it to PlayState, which sets the layer's position and
  * logs the play; Update then moves the normalized time on. OnDisable marks the existing layers and
  * OnEnable restarts those still marked, so PlayState protects a play made in between by clearing
- * the mark. Writing methods create layers on demand through LayerAt, while the const getters go
- * through Current and create none.
+ * the mark. AddState and Play by name create layers on demand through LayerAt. Play by hash creates
+ * none, since a hash alone gives no state to put there, and neither do the const getters, which go
+ * through Current.
  */
 #include "engine/Animator.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+// Layer and State are private to Animator, so the helpers that work on them are templates and
+// deduce the types from their arguments.
+namespace {
+
+// The layer a writing method means: a negative index stands for the first layer.
+int WrittenLayer(int layer) { return std::max(layer, 0); }
+
+// The index of the first state of `layer` that `matches` accepts, or -1 when there is none.
+template <class LayerT, class Match>
+int FindState(const LayerT& layer, Match matches) {
+    const auto it = std::find_if(layer.states.begin(), layer.states.end(), matches);
+    return it == layer.states.end() ? -1 : static_cast<int>(it - layer.states.begin());
+}
+
+// Puts `layer` on the state at `index` (-1: none). The mark goes with it: a layer that has just
+// been given a position must not be restarted by the next enable.
+template <class LayerT>
+void StartAt(LayerT& layer, int index, float normalizedTime) {
+    layer.current = index;
+    layer.normalizedTime = normalizedTime;
+    layer.rebind = false;
+}
+
+// Seconds of the state's clip; 0 without one, or once the clip has been destroyed.
+template <class StateT>
+float ClipLength(const StateT& state) {
+    return state.clip ? state.clip->length : 0.0f;
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(const std::string& name) const { return Animator::StringToHash(name) == shortNameHash; }
 
@@ -31,9 +64,9 @@
 // current at -1. Growing can move the layers, so a returned reference holds only until the next
 // growth.
 Animator::Layer& Animator::LayerAt(int layer) {
-    if (layer < 0) layer = 0;
-    if (_layers.size() <= static_cast<size_t>(layer)) _layers.resize(static_cast<size_t>(layer) + 1);
-    return _layers[static_cast<size_t>(layer)];
+    const size_t slot = static_cast<size_t>(WrittenLayer(layer));
+    if (_layers.size() <= slot) _layers.resize(slot + 1);
+    return _layers[slot];
 }
 
 const Animator::State* Animator::Current(int layer) const {
@@ -46,13 +79,13 @@
 
 void Animator::AddState(const std::string& name, Ref<AnimationClip> clip, int layer) {
     Layer& l = LayerAt(layer);
-    for (auto& s : l.states)
-        if (s.name == name) {
-            // Only the clip changes. The state keeps its index, so a layer playing it stays on it
-            // at the same normalized time.
-            s.clip = std::move(clip);
-            return;
-        }
+    const int index = FindState(l, [&](const State& s) { return s.name == name; });
+    if (index >= 0) {
+        // Only the clip changes. The state keeps its index, so a layer playing it stays on it at
+        // the same normalized time.
+        l.states[static_cast<size_t>(index)].clip = std::move(clip);
+        return;
+    }
     l.states.push_back({name, StringToHash(name), std::move(clip)});
     // A layer starts at its first state.
     if (l.current < 0 && l.states.size() == 1) l.current = 0;
@@ -61,23 +94,20 @@
 int Animator::layerCount() const { return static_cast<int>(_layers.size()); }
 
 void Animator::PlayState(int layer, int index, const std::string& name, float normalizedTime) {
-    if (layer < 0) layer = 0;
+    // The record below takes the layer's real number, never -1.
+    layer = WrittenLayer(layer);
     Layer& l = LayerAt(layer);
     // This must be settled before l.current is overwritten, since it compares the old state with
     // the new one. Playing the current state at 2.5 again goes on from 2.5, another state starts
     // at 0, and the log gets the resolved number.
     if (std::isinf(normalizedTime) && normalizedTime < 0) normalizedTime = l.current == index ? l.normalizedTime : 0.0f;
-    l.current = index;
-    l.normalizedTime = normalizedTime;
-    l.rebind = false;
+    StartAt(l, index, normalizedTime);
     _plays.push_back({name, layer, normalizedTime, Time::frameCount()});
 }
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     Layer& l = LayerAt(layer);
-    int index = -1;
-    for (size_t i = 0; i < l.states.size(); ++i)
-        if (l.states[i].name == stateName) index = static_cast<int>(i);
+    int index = FindState(l, [&](const State& s) { return s.name == stateName; });
     if (index < 0) {
         l.states.push_back({stateName, StringToHash(stateName), {}});
         index = static_cast<int>(l.states.size()) - 1;
@@ -86,14 +116,18 @@
 }
 
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
-    Layer& l = LayerAt(layer);
-    for (size_t i = 0; i < l.states.size(); ++i)
-        if (l.states[i].hash == stateNameHash) {
-            std::string name = l.states[i].name;
-            PlayState(layer, static_cast<int>(i), name, normalizedTime);
-            return;
-        }
-    Debug::LogWarning("Animator.GotoState: State could not be found (hash " + std::to_string(stateNameHash) + ")", this);
+    // LayerAt is avoided here because it would create the layer. A miss must leave the animator as
+    // it was, so a layer that does not exist counts as one that does not offer the state.
+    const size_t slot = static_cast<size_t>(WrittenLayer(layer));
+    int index = -1;
+    if (slot < _layers.size())
+        index = FindState(_layers[slot], [&](const State& s) { return s.hash == stateNameHash; });
+    if (index < 0) {
+        Debug::LogWarning("Animator.GotoState: State could not be found (hash " + std::to_string(stateNameHash) + ")", this);
+        return;
+    }
+    // The layer exists, so PlayState does not grow _layers and the reference to the name holds.
+    PlayState(layer, index, _layers[slot].states[static_cast<size_t>(index)].name, normalizedTime);
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
@@ -117,7 +151,7 @@
     if (const State* s = Current(layer)) {
         info.shortNameHash = s->hash;
         info.normalizedTime = _layers[static_cast<size_t>(layer)].normalizedTime;
-        info.length = s->clip ? s->clip->length : 0.0f;
+        info.length = ClipLength(*s);
     }
     return info;
 }
@@ -147,9 +181,7 @@
         // Unmarked layers are left alone: those played since the disable, and all of them when no
         // disable came before.
         if (!l.rebind) continue;
-        l.rebind = false;
-        l.current = l.states.empty() ? -1 : 0;
-        l.normalizedTime = 0;
+        StartAt(l, l.states.empty() ? -1 : 0, 0.0f);
     }
 }
 
@@ -157,8 +189,7 @@
     const float dt = Time::deltaTime() * speed;
     for (auto& l : _layers) {
         if (l.current < 0) continue;
-        const auto& clip = l.states[static_cast<size_t>(l.current)].clip;
-        const float length = clip ? clip->length : 0.0f;
+        const float length = ClipLength(l.states[static_cast<size_t>(l.current)]);
         // Seconds become a share of the clip: 0.1 s of a 0.5 s clip adds 0.2. The test avoids
         // dividing by zero, and a negative speed makes the time run back.
         if (length > 0) l.normalizedTime += dt / length;
